The value-to-pixel mappings can return NaN, infinity or numbers beyond the range of int. This happens on an empty axis range, for a NaN value on a linear axis, or for values very far off the plot. Callers truncate these positions to int, which is then undefined behaviour. The inverse mappings divide by zero when the plot has no width or height, and annotation positions mishandle NaN. Positions should always be safe to truncate and should land well outside the plot when there is no sensible place. A plot without extent should still give usable values. Ordinary positions must not change.

ToScreenX and ToScreenY return the bare quotient of their formula. The header describes the result as a plot-page pixel before truncation, so a cast to int is the expected next step. That cast is undefined for NaN, for infinity and for any double that does not fit an int. Nothing in either function prevents such a result, and the comment above ToScreenX merely states that the two ends must differ.

The simplest failing input is an empty range. With a linear axis from 5 to 5 and a height of 300, ToScreenY for 5 computes 300 minus 0 divided by 0, which is NaN. For 6 it gives minus infinity and for 4 plus infinity. An empty range is not the only trigger, because a NaN value on a healthy linear axis also comes out as NaN.

The second input is less obvious, because every number in it is finite. FrequencyToX answers a frequency that is not positive with -1e9, meant as a position far to the left. On a linear axis from 0 to 256 and a plot 800 pixels wide, ToScreenX scales this to -3.125e9, which is below the smallest 32-bit int. A check for an empty range alone would miss this case, so the result has to be bounded, not just the inputs.

I therefore put the guard on the result, in one small helper called BoundedPixel that both mappings share. It limits a position to the interval from -1e9 to 1e9, and NaN becomes -1e9. In the examples above, ToScreenY then gives -1e9 for 5 and for 6 and 1e9 for 4, and the frequency case gives -1e9. The limit leaves more than a billion of headroom in an int, so a caller can still add a page offset after truncating. A position within the limits passes through untouched, down to the last bit.

I considered returning the middle of the plot for an empty range, or throwing. A middle position would draw labels and handles at places that mean nothing, and an exception would turn a momentarily bad range into a failed paint. A far-off position follows the convention that FrequencyToX already sets, and drawing code that clips to the plot probably needs no change for it. The one visible difference is that very distant positions now stop at the limit and no longer grow in proportion.

MapToScreen repeats the linear arithmetic in its own loops and promises the results of ToScreenX and ToScreenY bit for bit. If only the two functions were bounded, that promise would break for the distant and undefined positions. So both linear loops go through the same helper, while the log branch calls the two functions and inherits the bound. I write the helper as two plain conditional expressions without an early return, so the compiler can probably still vectorise the loops. The header says that curve points outside -2W to 3W, or the same range in H, break the line. A point at -1e9 is outside for any realistic plot size, so curves should keep their gaps.

The inverse direction has a different fault. FromScreenX divides by width, and its comment tells the caller that width must not be 0. The control passes its plot width straight in, and a very small window can probably bring that to 0. On a linear axis from 0 to 256, width 0 and px 0 then give 0 divided by 0, so the returned value is NaN. FromScreenY has the same problem with height.

Here I treat any extent below 1 as one pixel, the rule MotionUnits already applies to the same two sizes. FromScreenX for the input above then returns 0, the Min of the axis, and FromScreenY at row 0 returns Max, which agrees with row 0 being the top. FromScreenY has to use the adjusted height in the subtraction as well as in the division, otherwise row 0 would give Min. Sizes of 1 and more take the same arithmetic as before.

AnnotationLines has its own conversion, cut, which clamps before casting. Its comment covers values beyond the range of int, but NaN fails both comparisons in a clamp and passes through to the cast. The painting code feeds it from the control's ScreenX and ScreenY, which become safe, yet the function is public and takes plain doubles. NaN gets an explicit test and becomes -1000000, the lower end of the existing clamp. The texts of the lines stay as they are.

Tests should pin the empty range with a value below, at and above it, for both mappings and on a log axis with equal logarithms. They should also check the -1e9 frequency position at width 800, a zero width and height for the inverse mappings, and a NaN handle position in AnnotationLines. One comparison of ordinary positions against the plain formula, by exact equality, guards the promise that nothing else moves.

@@ -38,41 +38,64 @@
     return ScalePoints(fftNumber) * std::log10(freqHz) / std::log10(ReferenceFrequency(sampleRate));
 }
 
-// Min maps to pixel 0 and Max to width, and values outside the range map outside the plot. The two
-// ends must differ, or the division has no meaningful result.
+namespace {
+
+// Positions are truncated to int by the callers, which is undefined for NaN, infinity and numbers
+// beyond the range of int. This limit fits an int with room for a page offset and lies far outside
+// any plot.
+constexpr double kFarPixel = 1e9;
+
+// Leaves ordinary positions untouched. NaN fails the first comparison and so becomes -kFarPixel.
+// Both comparisons are always made, which keeps the function usable in a vector loop.
+double BoundedPixel(double px)
+{
+    const double low = px > -kFarPixel ? px : -kFarPixel;
+    return low < kFarPixel ? low : kFarPixel;
+}
+
+} // namespace
+
+// Min maps to pixel 0 and Max to width, and values outside the range map outside the plot. If the
+// two ends are equal, the division has no meaningful result and the position is one of the limits
+// of BoundedPixel.
 double ToScreenX(const Axis& a, int width, double x)
 {
     if (a.Format == AxisFormat::Linear)
-        return width * (x - a.Min) / (a.Max - a.Min);
+        return BoundedPixel(width * (x - a.Min) / (a.Max - a.Min));
     // Zero and negative values have no logarithm, so they are placed as a tenth of Min, one decade
     // before the left edge.
     const double lx = x > 0.0 ? std::log10(x) : std::log10(a.Min * 0.1);
-    return width * (lx - a.LogMin) / (a.LogMax - a.LogMin);
+    return BoundedPixel(width * (lx - a.LogMin) / (a.LogMax - a.LogMin));
 }
 
 // Screen rows grow downwards, hence the subtraction from height: Max is at row 0 and Min at
-// height.
+// height. The result is bounded as in ToScreenX.
 double ToScreenY(const Axis& a, int height, double y)
 {
     if (a.Format == AxisFormat::Linear)
-        return height - height * (y - a.Min) / (a.Max - a.Min);
+        return BoundedPixel(height - height * (y - a.Min) / (a.Max - a.Min));
     const double ly = y > 0.0 ? std::log10(y) : std::log10(a.Min * 0.1);
-    return height - height * (ly - a.LogMin) / (a.LogMax - a.LogMin);
-}
-
-// The inverse of ToScreenX for the same axis and width; width must not be 0.
+    return BoundedPixel(height - height * (ly - a.LogMin) / (a.LogMax - a.LogMin));
+}
+
+// The inverse of ToScreenX for the same axis and width. A plot without width counts as one pixel
+// wide, as in MotionUnits, so pixel 0 still gives Min.
 double FromScreenX(const Axis& a, int width, double px)
 {
+    const int w = std::max(1, width);
     if (a.Format == AxisFormat::Linear)
-        return a.Min + px * (a.Max - a.Min) / width;
-    return std::pow(10.0, a.LogMin + px * (a.LogMax - a.LogMin) / width);
-}
-
+        return a.Min + px * (a.Max - a.Min) / w;
+    return std::pow(10.0, a.LogMin + px * (a.LogMax - a.LogMin) / w);
+}
+
+// The inverse of ToScreenY. A plot without height counts as one pixel high, so row 0 still gives
+// Max.
 double FromScreenY(const Axis& a, int height, double py)
 {
+    const int h = std::max(1, height);
     if (a.Format == AxisFormat::Linear)
-        return a.Min + (height - py) * (a.Max - a.Min) / height;
-    return std::pow(10.0, a.LogMin + (height - py) * (a.LogMax - a.LogMin) / height);
+        return a.Min + (h - py) * (a.Max - a.Min) / h;
+    return std::pow(10.0, a.LogMin + (h - py) * (a.LogMax - a.LogMin) / h);
 }
 
 void CompareMaxMin(Axis& a)
@@ -433,7 +456,12 @@
     if (!showFreq)
         return lines;
     // Clamped before the cast, because converting a double beyond the range of int is undefined.
-    auto cut = [](double v) { return static_cast<int>(std::clamp(std::trunc(v), -1e6, 1e6)); };
+    // NaN would pass through the clamp, so it is sent to the lower limit first.
+    auto cut = [](double v) {
+        if (std::isnan(v))
+            return -1000000;
+        return static_cast<int>(std::clamp(std::trunc(v), -1e6, 1e6));
+    };
     // A cut or flat band sits at 0 dB or below: its values stand above it.
     const bool above = gain <= 0;
     const bool freqOnly = !showQ && !showGain;
@@ -475,10 +503,10 @@
         const double min = a.Min, span = a.Max - a.Min;
         if (flip)
             for (int i = 0; i < n; ++i)
-                out[i] = size - size * (in[i] - min) / span;
+                out[i] = BoundedPixel(size - size * (in[i] - min) / span);
         else
             for (int i = 0; i < n; ++i)
-                out[i] = size * (in[i] - min) / span;
+                out[i] = BoundedPixel(size * (in[i] - min) / span);
         return;
     }
     const int whole = static_cast<int>(size);
